Stop the navigation system from starting anything new for a world that is being torn down. Today, asking for such a world's navigation system after cleanup makes a fresh rooted one that no later cleanup will release, so it stays in memory. A first query or a rebuild during teardown also builds a mesh from whatever geometry is left.

While a world is torn down, the lookup should return none if no system is registered. A first query should get an answer without a mesh, and an explicit build should return false and log why. Live worlds must behave as before.

The lifetime of a navigation system rests on two events. `GetCurrent` makes the system on the first request for a world, adds it to the root set and stores it in the map behind `GetSystems()`. The callback on `OnWorldCleanup` takes the entry out again, clears the navigation data and calls `RemoveFromRoot`. This pairing holds as long as every creation comes before the cleanup of its world.

Nothing enforces that order today. Once the early lookup in `GetCurrent` finds no entry, the code goes straight to `NewObject`, whatever state the world is in. The cleanup callback has itself just removed the entry, so a world that has been cleaned up looks exactly like a world nobody has asked about yet. That is the cause of the problem: a missing entry has two meanings, and the code acts on only one of them.

Take a world W whose cleanup has run, and some late code that calls `GetCurrent(W)`. Under the present lines a new `UNavigationSystem` is made with W as its outer, rooted, given a new `URecastNavMesh` and added to the map under W. The event that would undo this has already fired, so the root reference stays. Because W is the outer of a rooted object, garbage collection probably keeps the whole world alive too. Under the new lines `CreateSystem(W)` sees that `IsTearingDown()` is true and returns `nullptr`, and neither the map nor the root set changes.

The second weakness concerns the mesh. Suppose W has a system, but no query has been made, so `bBuildAttempted` is false. An actor that projects a point while its play is being ended reaches the getter, which calls `Build()` because only that flag is tested. The result is a full build from a world that is being dismantled, for a mesh that cleanup will clear shortly afterwards. With the new condition the getter skips the build, and the query goes on to data without a mesh, which is an answer the query interface already has: a path search reports `NoNavMesh`.

I use the world's own `IsTearingDown()` instead of keeping a record of cleaned-up worlds in this code. A separate set of finished worlds would need its own rule for forgetting them, and it would only cover the time after cleanup, while the pointless build happens before it. The flag should cover both, provided `DestroyWorld` raises it before actors end play and never lowers it again. Its name and the refusal to spawn actors during teardown suggest this, but it still has to be checked.

The test goes into one small helper, `IsGoingAway`, because three places need the same answer. It treats a null world as not going away. `Build` and the getter both pass it `GetWorld()`, which can be null for a system without a world as its outer, and such a system should go on exactly as it does now.

I also want creation and release to stand next to each other as `CreateSystem` and `ReleaseSystem`. At present one half sits in `GetCurrent` and the other in a lambda inside a constructor, so it is easy to miss that a creation without a following cleanup is a leak. `ReleaseSystem` keeps the present order: the entry leaves the map, then the mesh is cleared, then the root reference goes. `RemoveAndCopyValue` does the copy and the removal in one call, so the pointer into the map that had to be copied before it became invalid is no longer needed. The subscription stays in the static initialiser, so the moment of registration does not move.

A system that already exists needs different treatment from a missing one. If W has a system when teardown starts, `GetCurrent` keeps returning it until cleanup takes the entry out, because the lookup comes before `CreateSystem`. Its mesh also stays usable until then. Refusing every lookup during teardown would be a wider change than the problem calls for, and it could break code that stops its movement while play ends.

An explicit `Build()` needs its own guard, since a caller may still hold the system when teardown begins or even after the cleanup. It now returns false and logs a warning, which fits the declared contract that false comes with a logged reason. The guard leaves an existing mesh in place and sets `bBuilt` from `HasNavMesh()`. Before cleanup a built system therefore still reports that it is built, and a refused build after cleanup corrects the flag to false, because the data has been cleared by then.

The getter could have relied on that guard alone, but then an ordinary query at the end of play would write a warning. If the guard came before `bBuildAttempted` is set, as it does, the warning would also return with each such query. Checking in the getter as well keeps queries quiet and leaves the warning to callers who asked for a build.

The visible change for callers is that `GetCurrent` can now return none for a world that is not null. The AI controller already tests the system for null before it projects its goal, so it fails the move in the usual way. Code that dereferences the result directly is safe for live worlds, but any such call that can run during teardown deserves a look.

A test should destroy a world, ask for its navigation system while the pointer is still valid, and expect none. A second case should create the system, let an actor make the first query from its end of play, and expect no projected point and `IsNavigationBuilt()` false. A third should build on a floor, call `Build()` during teardown, and expect false while the earlier mesh still answers queries. For a live world, two calls to `GetCurrent` should still return the same system, and a garbage collection after destruction should still free it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one navigation system per world in a static map, made on first request and dropped when
- * the world is cleaned up. Queries fetch the navigation data through a getter that builds the mesh
- * the first time, then pass the work on to that data.
+ * the world is cleaned up. A world that is being torn down gets no new system and no new mesh.
+ * Queries fetch the navigation data through a getter that builds the mesh the first time, then pass
+ * the work on to that data.
  */
 #include "Navigation/NavigationSystem.h"
 
@@ -29,31 +30,51 @@
 	return Systems;
 }
 
+// Whether World has started to go away. Its cleanup is then close or already over, and a system made
+// after the cleanup would never be released.
+bool IsGoingAway(const UWorld* World)
+{
+	return World && World->IsTearingDown();
+}
+
+// Makes and registers the system of a world that has none yet. None for a world that is going away.
+UNavigationSystem* CreateSystem(UWorld* World)
+{
+	if (IsGoingAway(World))
+	{
+		return nullptr;
+	}
+	UNavigationSystem* System = NewObject<UNavigationSystem>(World);
+	// The map holds a bare pointer that garbage collection does not see, so the root reference
+	// keeps the system alive until ReleaseSystem removes it.
+	System->AddToRoot();
+	System->MainNavData = NewObject<URecastNavMesh>(System);
+	GetSystems().Add(World, System);
+	return System;
+}
+
+// Undoes CreateSystem; does nothing for a world without a system.
+void ReleaseSystem(UWorld* World)
+{
+	UNavigationSystem* System = nullptr;
+	if (!GetSystems().RemoveAndCopyValue(World, System))
+	{
+		return;
+	}
+	if (System->MainNavData)
+	{
+		System->MainNavData->Clear();
+	}
+	System->RemoveFromRoot();
+}
+
 // A global whose constructor subscribes to world cleanup during static initialisation, before any
 // system exists.
 const struct FNavigationWorldHooks
 {
 	FNavigationWorldHooks()
 	{
-		FWorldDelegates::OnWorldCleanup().Add(
-			[](UWorld* World)
-			{
-				UNavigationSystem* System = nullptr;
-				if (UNavigationSystem** Found = GetSystems().Find(World))
-				{
-					// Copied out because removing the entry invalidates Found.
-					System = *Found;
-					GetSystems().Remove(World);
-				}
-				if (System)
-				{
-					if (System->MainNavData)
-					{
-						System->MainNavData->Clear();
-					}
-					System->RemoveFromRoot();
-				}
-			});
+		FWorldDelegates::OnWorldCleanup().Add(&ReleaseSystem);
 	}
 } GNavigationWorldHooks;
 }
@@ -70,13 +91,9 @@
 	{
 		return *Found;
 	}
-	UNavigationSystem* System = NewObject<UNavigationSystem>(World);
-	// The map holds a bare pointer that garbage collection does not see, so the root reference
-	// keeps the system alive until cleanup removes it.
-	System->AddToRoot();
-	System->MainNavData = NewObject<URecastNavMesh>(System);
-	GetSystems().Add(World, System);
-	return System;
+	// During teardown a system that exists is still handed out above until cleanup releases it, but a
+	// missing one is no longer made.
+	return CreateSystem(World);
 }
 
 UWorld* UNavigationSystem::GetWorld() const
@@ -86,6 +103,14 @@
 
 bool UNavigationSystem::Build()
 {
+	// The geometry left in a world that is going away is no basis for a mesh. A mesh built earlier
+	// stays until cleanup clears it, and bBuilt tells whether it is still there.
+	if (IsGoingAway(GetWorld()))
+	{
+		UE_LOG(LogNavigation, Warning, TEXT("Navigation build refused because the world is being torn down"));
+		bBuilt = MainNavData && MainNavData->HasNavMesh();
+		return false;
+	}
 	// Set before the outcome is known, so a failed build is not repeated by each later query; only
 	// an explicit Build tries again.
 	bBuildAttempted = true;
@@ -103,7 +128,9 @@
 
 URecastNavMesh* UNavigationSystem::GetMainNavData()
 {
-	if (!bBuildAttempted)
+	// Tested here as well as in Build, so that a first query during teardown finds no mesh without
+	// logging a refused build.
+	if (!bBuildAttempted && !IsGoingAway(GetWorld()))
 	{
 		Build();
 	}
